The camera timer tests check the parallel-port shutter by looking at the release bit alone, so a shutter that wiped the rest of the port's data byte would still pass. Other lines, such as the mount's, can share that port. We want tests that the timer leaves the other bits as they are when the contact closes, when it opens after an exposure, and on Stop or window close.

The fixture reads the parallel port through `lptBit()`, which masks the register at `kLpt` with 0x08 and returns a bool. Whatever happens to the other seven bits is lost at that point. This matters because the port is a shared resource: the parallel-port helpers serve the mount lines and the long-exposure modification as well as the imaging camera's shutter, and each helper is meant to be a read-modify-write of the whole byte. Nothing that goes through `lptBit()` can confirm that the camera timer keeps to this.

Take a port that holds 0x52 before the exposure. A correct shutter gives 0x5A while the contact is closed and 0x52 after it opens. A faulty one that writes 0x08 and then 0x00 also makes `lptBit()` true and then false, so a check on that bit cannot tell the two apart. Comparing the whole byte can, because 0x08 is not 0x5A. I therefore add `lptByte()` beside `lptBit()` and let `lptBit()` take its bit from it, so the register is read in one place and the existing callers keep the same answer. Checking the recorded `Out32` events instead would tie the tests to the number and order of writes, and the state of the lines is what counts.

The exposure case runs with three starting bytes: 0x00, 0x52 and 0xF7, the last being every bit except the shutter's own. One more fault is worth catching, namely a shutter that remembers the byte from the moment it closed the contact and writes it back on release. To expose that, the test changes two other bits during the exposure by XOR with 0x41. Starting from 0x52 they become 0x13, the port holds 0x1B while the contact is closed, and the release has to leave 0x13. A remembered byte would bring back 0x52. Neither the starting values nor 0x41 contains 0x08, so the test never moves the shutter's bit itself.

Stop and window close probably reach the release by other routes than the normal end of an exposure, so they get a test of their own. It stops during a mirror press, which closes the contact as soon as the sequence starts, and then closes the window during an exposure with the mirror lock-up unticked. Both must return the port to 0x52. I keep this out of the loop because the window may store the lock-up tick when it closes, and that would change how the next round starts.

The exposure test waits 0.2 s for the first tick to start the 5 s exposure, then 5.4 s more. That leaves room for the release to fall one 200 ms tick late. Both tests go at the head of the shutter interface section, before the DSUSB one, and no production code needs to change, since the expected bytes follow from the read-modify-write rule of the port helpers.

@@ -84,7 +84,9 @@
             if (each) each();
         }
     }
-    bool lptBit() { return (app.port.port.Inp32(kLpt) & 0x08) != 0; }
+    // The port's whole data byte: the release contact is bit 0x08, the rest belongs to other lines.
+    int lptByte() { return app.port.port.Inp32(kLpt); }
+    bool lptBit() { return (lptByte() & 0x08) != 0; }
     // Times (seconds after the start) at which the release contact changed, on the parallel port.
     QList<double> contactChanges(double seconds) {
         QList<double> changes;
@@ -378,6 +380,43 @@
 }
 
 // ---- The shutter interfaces ----
+
+// Other lines may share the port: the shutter moves its own bit only, also when the others
+// change during the exposure.
+TEST_F(CameraTimerRun, ParallelPortShutterKeepsTheOtherBits) {
+    for (const int others : {0x00, 0x52, 0xF7}) {
+        app.port.Out32(kLpt, others);
+        load(1);
+        EXPECT_EQ(lptByte(), others);
+        plan(0, "5", "1");
+        timer->Start_Click();
+        run(0.2);
+        EXPECT_EQ(lptByte(), others | 0x08);
+        const int changed = others ^ 0x41;
+        app.port.Out32(kLpt, changed | 0x08);
+        run(5.4);
+        EXPECT_EQ(lptByte(), changed) << "started with " << others;
+        timer->Form_Unload();
+        EXPECT_EQ(lptByte(), changed) << "started with " << others;
+    }
+}
+
+TEST_F(CameraTimerRun, StopAndCloseKeepTheOtherParallelPortBits) {
+    app.port.Out32(kLpt, 0x52);
+    load(1);
+    plan(0, "60", "2");
+    timer->form5().setChecked(form5::kCheckMirrorLockup, true);
+    timer->Start_Click(); // the mirror press
+    EXPECT_EQ(lptByte(), 0x5A);
+    timer->Bexit_Click();
+    EXPECT_EQ(lptByte(), 0x52);
+    timer->form5().setChecked(form5::kCheckMirrorLockup, false);
+    timer->Start_Click();
+    run(0.4);
+    EXPECT_EQ(lptByte(), 0x5A);
+    timer->Form_Unload();
+    EXPECT_EQ(lptByte(), 0x52);
+}
 
 TEST_F(CameraTimerRun, DsusbShutterAndLed) {
     load(2);
